The key tables of the VCA records name their fields as plain text, and nothing compares those names with the records until the program runs. A misspelled field, or a newly described field that nobody gave a key, still builds, and the forgotten field is then lost from stored configurations. The same goes for two fields under one key, or a flag that does nothing on its field's type. Mistakes of these kinds should stop the build, with a text that says what is wrong, for each record in this file. Keys, writing order and stored data must stay as they are.

Each `RecordKeysOf` overload holds a `static constexpr TRecordKey keys[]` and ends in `return keys;`. The array converts to a `TKeys` span, and that is all that happens to it. The field names in it are string literals such as "SpeedLo", so to the compiler they are just characters with no tie to the member of that name.

A wrong name therefore surfaces late. The walker compares the text with the described members while a record is being written or read, and it throws a `std::logic_error` when none matches. A missing entry is worse, because the walker goes by the table and has no reason to notice a field that the table does not mention. That field is never written, and after loading it probably holds its default.

Everything needed to catch this is known at compile time. The tables are already constexpr, and the records are described with Boost.Describe, which offers member names and pointers as constants. So I compare the two while the file compiles. `CheckedKeys<T>` is a `consteval` function that takes the table and returns the same span, and each overload returns its result instead of the bare array.

I considered a unit test that walks the records, but a test has to be extended by hand for a new record, and it reports the mistake after the build instead of at the table. Plain `static_assert` lines would also work. However, one combined condition would not say which rule is broken, and several conditions per table would repeat themselves eighteen times. With `consteval`, a reached `throw` is not a constant expression, so the compiler rejects the call and points to the line that carries the text.

The first rule is that each entry names a described field. Take the speed table with "SpeedUpp" in place of "SpeedUp". Today that builds and the overload returns a span of two entries, one of them unusable. With the check, `known` stays false for the second entry, and the build stops at "a key table names a field that its record does not have".

The second rule is the reverse: each described field needs an entry. If the area table held just `{"AreaLo", "ALO"}`, it would build today and return a span of one entry. An `AreaUp` of 39 would then never reach the stored form, and it would probably read back as the field's default of 2000. Under the new lines `CheckField` runs for "AreaUp", ends with `whole`, `counts` and `items` all 0, and reports "a described field has no entry in its key table".

The zone table needs care, because it legitimately lists `Points` twice: once with `kCountOnly` and once with `kItemsOnly`, both under "CO". A simple rule of one entry per field would reject it. `CheckField` counts the three kinds apart and accepts either one whole entry or exactly one count entry with one points entry. The real table gives `whole` 0, `counts` 1 and `items` 1, so it passes. One entry that carries both flags is refused, since the walker would write neither the count nor the points for it.

The key rule follows from the same pair. Two entries may share a key exactly when they belong to the same field. This catches two fields under one key, and also a split point array whose halves use different keys; the latter matters because the entry of the points reads the count under its own key. An entry compared with itself satisfies the rule trivially, so the loops need no special case.

Lists bring generated keys: the prefix followed by an index. A list without a prefix would write its items under bare numbers, so a list must have an `ItemKey`, and a field of another type must have none. A fixed key such as "ID0" beside the prefix "ID" would clash with the first item, so I refuse that too, along with two lists whose prefixes can produce the same name. A key equal to the prefix alone is harmless and stays allowed. Lists flagged `kNested` keep their items in a parameter set of their own, so their prefixes take no part in this comparison.

The flags are the quieter trap. The walker looks at `kStrict` only for sections, so on a plain integer the flag looks like a requirement and does nothing. `FlagsFor<M>` states which flags have an effect on each type, and any other flag is an error. The flagged entries of today agree with it: `kFallback` sits on the integer `ZoneID`, `kLenient` on the rectangle `Position`, and `kStrict` on `TrackObjs` and the two range records. Event actions get no flags, and while a record has them, no entry may use the older key that the walker still reads for them.

One technical point decides which functions are `consteval`. The calls to `CheckField` come from a generic lambda handed to `mp_for_each`, and inside that lambda the arguments are not constants by themselves. An immediate function could not be called there under the C++20 rules. So the helpers are `constexpr`, and only the outermost function is `consteval`, which still guarantees that the whole evaluation happens at compile time.

The returned span has to be a valid constant result. It is, because it points into the `static constexpr` array of the calling overload, which has static storage. At run time the overload therefore hands back the same entries in the same order as before. No key, flag or fallback value changes, so stored configurations read and write as they do now, and a caller notices nothing.

The record type now appears twice in each overload, in the parameter and in the template argument. I accept that repetition. If someone copies a table and forgets to change one of the two, the field names of the two records normally differ and the build fails at once, which is a better result than the silent mismatch possible today.

The existing round-trip tests of the records should keep passing unchanged, and they are the right guard for the stored form. The checks themselves need no runtime test, because a successful build shows that all eighteen tables satisfy them. What is worth trying by hand is the failure side: misspell one field, remove one entry, duplicate one key and put `kStrict` on an integer, and confirm that each of these stops the build at the matching text.

@@ -5,10 +5,21 @@
  * sections refer to one another by id. Zones list the object class ids they track, and
  * sub-counters name a zone id and a rule type. Validate drops every reference that no longer
  * resolves, so calling it after classes, zones or rules change keeps these links consistent.
+ *
+ * The key tables name their fields as text. CheckedKeys compares each table with the described
+ * fields of its record during compilation, so a table that does not fit its record stops the build.
  */
 #include "lib/analytics/UAnalyticsVCAConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "lib/analytics/UAnalyticsRecordWalker.h"
 #include "lib/base/UTraducao.h"
@@ -18,48 +29,141 @@
 using namespace record_walker;
 using sentrova::base::TextEquals;
 
-// The keys of each record, in writing order.
+// The checks of the key tables. They are evaluated while this file compiles and never in the
+// running program. A throw that is reached during that evaluation is not a constant expression, so
+// the compiler rejects the table and points to the line that holds the text.
+
+// Lists whose items are written under ItemKey and their index. Point arrays are left out, because
+// the walker names their coordinates itself.
+template <class M>
+static constexpr bool kTakesItemKey = kIsVector<M> && !std::is_same_v<M, TPointArray>;
+
+// The flags that the walker acts on for a field of type M. It would ignore any other flag without
+// a word.
+template <class M>
+static constexpr std::uint8_t FlagsFor() {
+  if constexpr (std::is_same_v<M, TRect>) return kStrict | kLenient;
+  else if constexpr (std::is_same_v<M, TPointArray>) return kCountOnly | kItemsOnly;
+  else if constexpr (kIsVector<M>) return kStrict | kNested;
+  else if constexpr (IsSection<M>()) return kStrict;
+  else if constexpr (std::is_same_v<M, TEventActions> || TextEnum<M>) return 0;
+  else return kFallback;
+}
+
+// Checks the entries of one described field of type M. A field has one entry. A point array may
+// have two instead, one for its count and one for its points.
+template <class M>
+static constexpr void CheckField(TKeys keys, std::string_view field) {
+  int whole = 0, counts = 0, items = 0;
+  for (const TRecordKey& k : keys) {
+    // Event actions are also read from their older key, so nothing else may be stored there.
+    if (std::is_same_v<M, TEventActions> && k.Key == kOldEventActionsKey)
+      throw std::logic_error("a key table uses the older key of event actions");
+    if (k.Field != field) continue;
+    if (k.Flags & ~FlagsFor<M>()) throw std::logic_error("a flag has no effect on a field of this type");
+    if (kTakesItemKey<M> == k.ItemKey.empty())
+      throw std::logic_error("a list needs an item key, and a field of another type takes none");
+    switch (k.Flags & (kCountOnly | kItemsOnly)) {
+      case 0: ++whole; break;
+      case kCountOnly: ++counts; break;
+      case kItemsOnly: ++items; break;
+      // The walker would write neither the count nor the points for such an entry.
+      default: throw std::logic_error("one entry is marked both as the count and as the points");
+    }
+  }
+  if (whole + counts + items == 0) throw std::logic_error("a described field has no entry in its key table");
+  const bool single = whole == 1 && counts == 0 && items == 0;
+  const bool split = whole == 0 && counts == 1 && items == 1;
+  if (!single && !split)
+    throw std::logic_error("a field needs one entry, or one for its count and one for its points");
+}
+
+// Whether name is prefix followed by digits alone, or by nothing.
+static constexpr bool ContinuesInDigits(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Checks that no two values of a record can end up under the same key.
+static constexpr void CheckKeyNames(TKeys keys) {
+  for (const TRecordKey& a : keys) {
+    if (a.Key.empty()) throw std::logic_error("an entry of a key table has no key");
+    for (const TRecordKey& b : keys) {
+      // Only the count and the points of one array share a key, and they have to: the entry of the
+      // points reads the count under its own key.
+      if ((a.Key == b.Key) != (a.Field == b.Field))
+        throw std::logic_error("two fields share a key, or one field has two keys");
+      // The items of a kNested list lie in a parameter set of their own and cannot clash.
+      if (b.ItemKey.empty() || (b.Flags & kNested)) continue;
+      if (a.Key.size() > b.ItemKey.size() && ContinuesInDigits(a.Key, b.ItemKey))
+        throw std::logic_error("a key is also the key of a list item");
+      if (a.Field != b.Field && !(a.Flags & kNested) && ContinuesInDigits(a.ItemKey, b.ItemKey))
+        throw std::logic_error("the items of two lists can share a key");
+    }
+  }
+}
+
+// Returns keys unchanged when the table fits the described fields of T, and does not compile
+// otherwise. Only this outermost function is consteval, because the lambdas below could not call
+// an immediate function with their own parameters.
+template <class T>
+static consteval TKeys CheckedKeys(TKeys keys) {
+  using TFields = boost::describe::describe_members<T, boost::describe::mod_public>;
+  for (const TRecordKey& k : keys) {
+    bool known = false;
+    boost::mp11::mp_for_each<TFields>([&](auto d) { known = known || k.Field == d.name; });
+    if (!known) throw std::logic_error("a key table names a field that its record does not have");
+  }
+  boost::mp11::mp_for_each<TFields>([&](auto d) {
+    CheckField<std::remove_cvref_t<decltype(std::declval<T&>().*d.pointer)>>(keys, d.name);
+  });
+  CheckKeyNames(keys);
+  return keys;
+}
+
+// The keys of each record, in writing order. Each table goes through CheckedKeys with the type of
+// its own record.
 static TKeys RecordKeysOf(const TAnalyticsConfigurationDataVCA*) {
   static constexpr TRecordKey keys[] = {{"Advanced", "ADV"}, {"Tamper", "TMP"},   {"CameraCalibration", "CCL"},
                                         {"Zones", "ZNS"},    {"Counters", "CNT"}, {"ClassObjects", "CSO"}};
-  return keys;
+  return CheckedKeys<TAnalyticsConfigurationDataVCA>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCAAdvanced*) {
   static constexpr TRecordKey keys[] = {{"Features", "FTR"}, {"Tracker", "TRK"}, {"Events", "EVT"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCAAdvanced>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCAFeatures*) {
   static constexpr TRecordKey keys[] = {{"ObjectTracking", "OBT"},
                                         {"AbRmObjects", "ARO"},
                                         {"CountingLine", "CTL"},
                                         {"CameraShakeCancellation", "CSC"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCAFeatures>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCATracker*) {
   static constexpr TRecordKey keys[] = {
       {"MinimumObjectSize", "MOS"}, {"ObjectHoldOnTime", "OHT"}, {"DetectionPoint", "TDP"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCATracker>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCAEvents*) {
   static constexpr TRecordKey keys[] = {{"RetriggerTime", "ART"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCAEvents>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCATamper*) {
   static constexpr TRecordKey keys[] = {{"Active", "ACT"},     {"RearmTime", "RTM"},         {"TamperTime", "TTM"},
                                         {"TamperAreaPercent", "TAR"}, {"ChangeLights", "LGT"}, {"EventActions", "EAC"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCATamper>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCACalibration*) {
   static constexpr TRecordKey keys[] = {{"Height", "HGT"}, {"Tilt", "TLT"},        {"Pan", "PAN"},
                                         {"Roll", "RLL"},   {"FOV", "FOV"},         {"HeightUnits", "HUN"},
                                         {"SpeedUnits", "SUN"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCACalibration>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCAObjectsClass*) {
   // TrackObjs is a list of class ids. Its count goes under "CO" and each id under the "ID" prefix.
   // kStrict, as on the Sentrova size rectangles, makes it required when reading.
   static constexpr TRecordKey keys[] = {{"Logic", "LO"}, {"TrackObjs", "CO", kStrict, "ID"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCAObjectsClass>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCAZone*) {
   // As in the Sentrova zone, Points is split. Its count is written fourth and its coordinates
@@ -68,19 +172,19 @@
       {"ID", "ID"},          {"Name", "NAM"},           {"Color", "CLR"},     {"Points", "CO", kCountOnly},
       {"ZoneType", "ZTP"},   {"ZoneStyle", "ZSL"},      {"XWidthRef", "XWR"}, {"YHeightRef", "YHR"},
       {"Points", "CO", kItemsOnly}, {"Rules", "RLS"},   {"ClassObject", "COB"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCAZone>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCAZones*) {
   static constexpr TRecordKey keys[] = {{"Zones", "CO", 0, "ZN"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCAZones>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCASubCounter*) {
   static constexpr TRecordKey keys[] = {{"ZoneID", "ZID", kFallback, {}, 0}, {"RuleType", "RTP"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCASubCounter>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCASubCounters*) {
   static constexpr TRecordKey keys[] = {{"SubCounters", "CO", 0, "SUB"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCASubCounters>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCACounter*) {
   // Counters keep their frame size under "RFW" and "RFH", not the "XWR" and "YHR" that zones use.
@@ -89,19 +193,19 @@
       {"ID", "ID"},          {"Description", "DES"},          {"Color", "CLR"},
       {"Position", "POS", kLenient}, {"XWidthRef", "RFW"},    {"YHeightRef", "RFH"},
       {"SubCountersIncrement", "SCI"}, {"SubCountersDecrement", "SCD"}, {"SubCountersInstant", "SCO"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCACounter>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCACounters*) {
   static constexpr TRecordKey keys[] = {{"Counters", "CO", 0, "CT"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCACounters>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCAArea*) {
   static constexpr TRecordKey keys[] = {{"AreaLo", "ALO"}, {"AreaUp", "AUP"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCAArea>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCASpeed*) {
   static constexpr TRecordKey keys[] = {{"SpeedLo", "SLO"}, {"SpeedUp", "SUP"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCASpeed>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCAClassObject*) {
   // kStrict makes both range records required when reading.
@@ -110,11 +214,11 @@
                                         {"ClsObjectId", "CID"},
                                         {"AreaSetting", "AST", kStrict},
                                         {"SpeedSetting", "SST", kStrict}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCAClassObject>(keys);
 }
 static TKeys RecordKeysOf(const TAnalyticsVCAClassObjects*) {
   static constexpr TRecordKey keys[] = {{"ClassObjects", "CO", 0, "CL"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCAClassObjects>(keys);
 }
 
 SENTROVA_KEYED_RECORD_MEMBERS
